On the transfer query screen (调拨查询), a person who finds an interesting line and wants to query by its transfer number, part code, source warehouse, target warehouse or operator has to copy that value into the matching filter by hand. Please offer these five follow-up queries in a right-click menu on the grid. Choosing one should fill the matching filter from the current row, leave the other filters as set, and run the query. If a warehouse is no longer in its choice list, say so and do not query. Mention the menu in the status line's hint, since a right-click menu is easy to miss.

The query screen already puts everything a follow-up question needs in front of the person. Its rows carry the transfer number, the part code, both warehouse names and the operator, and its filters cover the same values. What is missing is the step from one to the other. The only action here that takes a value from the current row is `viewCurrent`, which passes `db_no` to the viewer, and that shows one document instead of listing related lines.

Take a current row with `db_no` "DB01", `pjcode` "P100" and `ykfname` "主仓库". Today, asking which other transfers moved that part means reading "P100" off the grid, typing it into the part code field and starting the query. With the menu, the person right-clicks the row and picks 按此配件编号查询. The code then puts "P100" into `edtpjh` and calls `requery()`. For the warehouse, the same gesture selects the "主仓库" entry of `cbyck`.

I want this on the grid's popup menu and not in the tool bar. Five more buttons would crowd a bar that serves the whole list, whereas these actions concern one row. Giving the grid a popup menu also fits the program, because the shared list screen has a ready-made contact menu for its grid. The weakness of a popup menu is that nobody sees it, so I also set the hint text of the status line to mention it. I still have to check that the base query screen does not set a hint of its own that this would replace.

The five entries differ only in object name, caption, source column and target filter, so I describe them in a small table, `narrowings`, and give all of them one handler. The column names are keys already used in the grid. The filter names are the ones the transfer query documents: `edtdh`, `edtpjh`, `cbyck`, `cbmbck` and `edtczy`. Because the menu now depends on those grid columns too, the comment above `setGrid` should say so; otherwise someone renaming a column could miss the second use.

All of this can live in an anonymous namespace, since it needs only public members of the list screen: `currentText`, `filterField` and `requery`. The screen class therefore gains no member and its declaration stays as it is. `requery` is virtual, so calling it through a `ListScreen` pointer still runs the query screen's own version, with its check of the date range and its totals line.

Filling a filter takes two forms. A line edit simply receives the text. A warehouse list has to have an existing entry selected, and `currentText` returns trimmed text while the entries come from the warehouse names as `lookups::warehouseNames` returns them. An exact `findText` could miss an entry that carries a trailing blank, so `fillFilter` compares trimmed entries and selects by index. With the entries "主仓库 " and "二号库", the row text "主仓库" selects the first one.

A line may name a warehouse that the list no longer offers, perhaps because it has been renamed since. Querying anyway would run with the old choice and show rows that look like an answer to the new question. So `fillFilter` returns false, the person reads 查询条件中没有“旧仓库”。 for a row whose warehouse is "旧仓库", and neither the filter nor the grid changes. An empty value, whether there is no current row or the row has no operator, ends the handler quietly, which is also how the view action treats a missing number.

I considered clearing the other filters first, so that the part code entry would always list the part's whole history. I decided against it because a date range or a warehouse is usually set on purpose, and losing it silently would be worse than emptying one field by hand. The consequence is that choices accumulate: picking the transfer number and then the part code applies both conditions. If the person has altered another filter since the last query, the new query uses the altered value, just as the query button would.

The text filters match fragments, so "P100" also finds "P1001". That is how typing the code behaves today, and the menu should give the same result as typing. I therefore word the captions as 按此…查询, querying by this value, and do not promise only this part. An exact match would need another condition in the query itself, which goes beyond a shortcut for filling filters.

Each action is parented to the grid and added to it, and the grid's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds and shows the menu by itself. A right click in an item view normally makes the clicked row current before the menu opens, so the action reads the row under the pointer. The actions carry object names, which lets a test find and trigger one without opening a menu.

A test should list a few transfers, make one row current, trigger `NarrowPart`, and check that `edtpjh` holds the row's code, that a date range set earlier is unchanged and that every listed row contains the code. A second test should trigger `NarrowSource` and check the selected entry of `cbyck`. A third should use a line whose warehouse is missing from the list and expect the warning with the rows unchanged. Triggering any action on an empty grid should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds two screens. TransferQueryScreen lists transfer lines through transfer::linesQuery, with
- * totals and warehouse choice lists. TransferViewer shows one stored transfer as a read-only
+ * totals and warehouse choice lists; its popup menu queries again by a value of the current row.
+ * TransferViewer shows one stored transfer as a read-only
  * document. viewCurrent passes the current row's db_no to ui::viewDocument, which opens a
  * TransferViewer. The viewer's load reads the document once into m_stored, and both the shown
  * fields and print work from that copy, so print always acts on the last load.
@@ -16,12 +17,69 @@
 #include "masterdata/lookups.h"
 #include "reports/ui/document_printer.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// One entry of the grid's popup menu: queries again with the current row's `column` in the filter
+// field `filter`. The filter names are those of transfer::linesQuery.
+struct Narrowing {
+    const char* objectName;
+    const char* caption;
+    const char* column;
+    const char* filter;
+};
+
+constexpr Narrowing narrowings[] = {
+    {"NarrowNumber", "按此调拨单号查询", "db_no", "edtdh"},
+    {"NarrowPart", "按此配件编号查询", "pjcode", "edtpjh"},
+    {"NarrowSource", "按此调出仓库查询", "ykfname", "cbyck"},
+    {"NarrowTarget", "按此调入仓库查询", "xkfname", "cbmbck"},
+    {"NarrowOperator", "按此操作员查询", "czy", "edtczy"},
+};
+
+// Types `text` into a line edit or chooses it from a list. False, with the field unchanged, when
+// the list has no such entry.
+bool fillFilter(QWidget* field, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(text);
+        return true;
+    }
+    auto* list = qobject_cast<QComboBox*>(field);
+    if (!list)
+        return false;
+    // The row's text is trimmed, so the entries are compared trimmed as well.
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).trimmed() == text) {
+            list->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other filters stay as they are set. Nothing happens without a current row or when its
+// column is empty.
+void narrowToCurrent(ListScreen* screen, const Narrowing& narrowing) {
+    const QString text = screen->currentText(QLatin1String(narrowing.column));
+    if (text.isEmpty())
+        return;
+    if (!fillFilter(screen->filterField(QLatin1String(narrowing.filter)), text)) {
+        seams::warn(QStringLiteral("查询条件中没有“%1”。").arg(text));
+        return;
+    }
+    screen->requery();
+}
+
+}  // namespace
 
 TransferQueryScreen::TransferQueryScreen(QWidget* parent) : QueryScreen(parent) {
     setObjectName(QStringLiteral("TKC_dbcxFrm"));
     setWindowTitle(QStringLiteral("调拨查询"));
+    setHintText(QStringLiteral("右键单击列表中的行，可按该行的内容查询。"));
     // The standard buttons and the view button are added in this order; the first string is each
     // button's object name.
     addStandardButton(ListButton::Query, QStringLiteral("ToolButton1"), QStringLiteral("开始查询"));
@@ -30,6 +88,7 @@
     addStandardButton(ListButton::Exit, QStringLiteral("ToolButton2"), QStringLiteral("退出查询"));
     // The keys must match the columns returned by transfer::linesQuery. Both the transfer price
     // and amount (dbjg, dbhj) and the cost price and amount (dbdj, dbjine) are shown.
+    // The popup menu (narrowings) reads some of these columns by the same keys.
     setGrid(QStringLiteral("DBGrid1"), {{QStringLiteral("pjcode"), QStringLiteral("配件编号")},
                                         {QStringLiteral("pjname"), QStringLiteral("配件名称")},
                                         {QStringLiteral("parea"), QStringLiteral("产地")},
@@ -51,6 +110,14 @@
     // so the names are read from dm() when the screen asks for them, not when the screen is built.
     for (const char* list : {"cbyck", "cbmbck"})
         setChoiceSource(QLatin1String(list), [] { return lookups::warehouseNames(dm()); });
+    // The grid shows its own actions as its popup menu, in the order of the table.
+    for (const Narrowing& narrowing : narrowings) {
+        auto* action = new QAction(QString::fromUtf8(narrowing.caption), grid());
+        action->setObjectName(QString::fromUtf8(narrowing.objectName));
+        connect(action, &QAction::triggered, this, [this, narrowing] { narrowToCurrent(this, narrowing); });
+        grid()->addAction(action);
+    }
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // TransferViewer is the template argument, so the view button and a double click open this file's
